The VST3 processing test says too little about how the output dies away. If the output is not silent after a second of silence, the failure does not say which channel still sounds or for how long. A passing run does not show how close the tail came to that limit. Failures should name the channel, and each channel's tail length should be available from every run that reaches the level checks.

The silence check calls `output.getMagnitude (2 * second, second)`, which takes the largest magnitude over both channels. One number therefore stands for two channels, and a failure prints that number with "not silent after a second of silence". It does not say whether the left, the right or both still sound, nor whether the sound stops just past the limit or never stops. The two level checks share one message as well, so only the line number and the expression text printed by GoogleTest tell them apart. When the test passes, nothing records the tail, and one that grows towards the limit stays unnoticed until it crosses it.

What is missing is the position of the last sample in a channel that is not exactly zero. A small helper beside the signal generator can find it by scanning backwards, returning -1 for a channel that is zero throughout. The tail is then that index plus one, minus `second`, because the input is loud for the first `second` samples. I clamp it at zero, since a channel that goes quiet before the input does would otherwise give a negative length. Any latency in the plug-in counts as part of the tail, which suits this test, because the existing limit is also measured against the input.

I could replace the magnitude check with a comparison on the tail, but I prefer to keep the magnitude and ask for it per channel. The failure then shows both how loud the remainder is and how long it lasts, and the condition stays what it was: both channels must be exactly zero over the same range. The level checks keep their range and their 0.01 threshold, and move into the same loop so that their message can name the channel too. For passing runs I use `RecordProperty`, which puts the tail into GoogleTest's XML or JSON report without adding console output. I set no tighter limit on the tail, because nothing here says what length the plug-in promises.

Take `second` as 48000, and suppose channel 0 falls silent in time while the last non-zero sample of channel 1 is at index 100000, with a peak of 0.001 in the checked range. Today the check fails with 0.001 against 0 and names no channel. With the loop, channel 0 passes, and channel 1 fails with the same magnitude and a tail of 52001 samples. If the last non-zero sample is at index 60000 instead, the test passes both ways, but the report now holds a tail of 12001 for that channel.

The helper tests `std::abs (samples[i]) > 0.0f`, which treats negative zero as silence and would skip a NaN. That is safe here, because the `std::isfinite` assertion ends the test before the tail is measured. Each property is also recorded before its own channel's level and silence expectations, and these do not end the test, so a run that fails them still carries both lengths.

@@ -25,6 +25,16 @@
             signal.setSample (ch, i, (float) (0.2 * std::sin (phase) + 0.1 * noise (random)));
         }
     return signal;
+}
+
+// The index of the last sample in a channel that is not exactly zero, or -1 if there is none.
+int lastSoundingSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    for (int i = buffer.getNumSamples() - 1; i >= 0; --i)
+        if (std::abs (samples[i]) > 0.0f)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -61,7 +71,17 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << ch << " " << i;
 
-    EXPECT_GT (output.getRMSLevel (0, second / 10, second - second / 10), 0.01f) << "silent where the input is loud";
-    EXPECT_GT (output.getRMSLevel (1, second / 10, second - second / 10), 0.01f) << "silent where the input is loud";
-    EXPECT_EQ (output.getMagnitude (2 * second, second), 0.0f) << "not silent after a second of silence";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The tail runs from the end of the loud input to the last sample that still sounds.
+        // It goes into the test report, so that a growing tail shows before it fails here.
+        const int tail = std::max (0, lastSoundingSample (output, ch) + 1 - second);
+        RecordProperty (ch == 0 ? "leftTailSamples" : "rightTailSamples", tail);
+
+        EXPECT_GT (output.getRMSLevel (ch, second / 10, second - second / 10), 0.01f)
+            << "channel " << ch << " is silent where the input is loud";
+        EXPECT_EQ (output.getMagnitude (ch, 2 * second, second), 0.0f)
+            << "channel " << ch << " is not silent after a second of silence, its tail is "
+            << tail << " samples long";
+    }
 }
